The archive tests mostly check an entry through a single route, usually a whole-file read. Size queries, existence lookups and aFile loads are spot-checked on a few paths, so one of them could disagree with the others for a given name without a test failing. No test puts a loose file on disk over an archived one after the archive has been read, or takes it away again. We want the main lookup, case, folder and large-entry tests to confirm that these routes agree and whether the file comes from disk or an archive, plus a test for that covering.

The file layer offers several ways to ask for the same file: file_readFullAndMalloc, the aFile class, file_getSize, file_isExistOrPacked and file_isExist with its alsoInArchives flag. Each of them has to look on disk first and then in the archives. In the tests I am looking at, most paths go through read alone, which wraps file_readFullAndMalloc, and the other routes are asked about a handful of names.

LookupOrder shows the imbalance. It reads disk.png, a.png, b.png, One.lvl, Hit.wav and x.ogg, but it takes the reported size of a.png only. The existence checks after those reads name b.png and Hit.wav. If file_getSize answered from the outer archive while read answered from the nearer one, none of these six reads would notice.

The case-insensitive reads have the same gap. The path "temp:GAMEDATA\\LEVELS\\one.lvl" combines other case with backslashes, and the read must give "level one". Nothing in that group of reads asks for the size of the file under that spelling, or whether the layer says it exists. Whether the routes share one lookup internally is an implementation detail, and the tests should not rely on it.

I want one fixture check that states the contract for a file with content. It takes a path, the expected content and the side the file should come from, and it asks every one of those routes. I call it expectFile, with a small From enum whose values are Disk and Archive. Archive is the default because most paths in these tests are archived.

The side matters because content alone does not always prove it. The call file_isExist(path, false) leaves the archives out, so it must be true for a file on disk and false for one that exists only in an archive. LookupOrder already makes that distinction for Hit.wav, and expectFile makes it for each path it is given.

An alternative is to write the extra size and existence assertions beside each read. That would be four or five more lines per path, and the next path somebody adds would probably get only the read again. A parameterized test is another option, but the tests build different trees and also check the log, so splitting them by path would repeat the setup. A helper in the fixture keeps each path on one line.

For a.png the present lines check that read returns "inner a" and that the size is 7. With expectFile the same content is required, and the size from the read, the size from file_getSize and the size of the aFile must all equal content.size(), which is again 7. In addition, file_isExistOrPacked must be true and file_isExist with false must be false. The explicit 7u can go, since the length of the expected text implies it.

LookupOrder also gains the path "temp:gamedata/images/DISK.PNG". The header promises that a name that misses on disk is looked up again ignoring case, and that this happens before the archives are tried. The expected result is therefore "from disk" with From::Disk. A layer that went to the archives straight after the exact name missed could return an archived copy instead, and the existing read of disk.png in its exact case would still pass.

The helper must stay readable when it fails. The loop over the entries of Mixed.zip compares with == inside EXPECT_TRUE, probably so that a mismatch in an entry like large.raw does not fill the output. I keep that form and add at most the first 60 bytes of what was read, so a wrong small file can still be recognised. SCOPED_TRACE names the path, which also replaces the trace by entry name in that loop.

Empty files stay outside the helper. By the header, a null result stands for both a missing and an empty file, so isLoaded is false for an empty one and cannot tell the two apart. The comment on expectFile says that it is for files with content. The aFile part comes last because it uses ASSERT_TRUE before touching the data, and a failure there should not hide the other answers.

The folder test reads items.ini in another case from With.zip and Without.zip, next to checks on folders. I let it go through files as well, so each file in that list must come back identically from both archives. That matches the purpose of the test, which is that the presence of folder entries makes no difference. These are successful lookups, so the closing check that messages() is empty still has to hold.

The corrupt-archive loop is more delicate because later checks count log lines. Using expectFile for x.txt and y.txt asks the layer more often per round, and the broken Inner.zip must still be reported once, which makes that check stronger. For Cut I keep the read that gives "<null>" and add that file_isExistOrPacked is false. That lookup comes after the read, and I expect it to log nothing for a missing file, so the count of failed reads should stay as it is.

What is missing altogether is a change of side while an archive is in use. The new test DiskFilesHideArchivedOnes first takes Hit.wav and a.png from their archives, then puts loose files at both paths. Hit.wav must change from "pak data" to "loose sound", and a.png from "inner a" to "loose a", both with From::Disk. Big.bin and b.png, which have no loose copy, must still come from archives. After the loose files are removed, the archived contents must return, even though the folder Sounds now exists on disk.

The same test ends by closing the archives and deleting Images.zip. Then a.png must read "outer a" from the next archive out, and Big.bin must no longer exist. I call closeAllArchives first because an archive that is open stays readable after its file is gone, so the deletion alone would prove nothing. The check for an empty log sits before that step, which keeps it about the covering and uncovering. I expect all of this to pass with the layer as it is, since it follows from the documented order.

@@ -71,6 +71,30 @@
                                 {"Empty.txt", "", false}});
     }
 
+    // The side a file is expected to come from.
+    enum class From { Disk, Archive };
+
+    // A file with content is the same whichever way it is asked for: looked
+    // up, measured, read whole or loaded by an aFile. The lookup that leaves
+    // archives out finds it only when it lies on disk.
+    static void expectFile(const std::string& path, const std::string& content, From from = From::Archive)
+    {
+        SCOPED_TRACE(path);
+        std::uint32_t size = 0;
+        const std::string got = read(path, &size);
+        // Entries may be large: a mismatch prints only how the data begins.
+        EXPECT_TRUE(got == content) << "reads: " << got.substr(0, 60);
+        EXPECT_EQ(size, content.size());
+        EXPECT_EQ(file_getSize(path), content.size());
+        EXPECT_TRUE(file_isExistOrPacked(path));
+        EXPECT_TRUE(file_isExist(path, true));
+        EXPECT_EQ(file_isExist(path, false), from == From::Disk);
+        const aFile file(path);
+        ASSERT_TRUE(file.isLoaded());
+        EXPECT_EQ(file.size(), content.size());
+        EXPECT_TRUE(std::string(reinterpret_cast<const char*>(file.data()), file.size()) == content);
+    }
+
     const std::string m_big = pattern(100000, 7);
 };
 
@@ -81,13 +105,13 @@
     makeTree();
     std::uint32_t size = 0;
     // Disk first, then the nearest archive, then the next one out.
-    EXPECT_EQ(read("temp:GameData/Images/disk.png"), "from disk");
-    EXPECT_EQ(read("temp:GameData/Images/a.png", &size), "inner a");
-    EXPECT_EQ(size, 7u);
-    EXPECT_EQ(read("temp:GameData/Images/b.png"), "outer b");   // Images.zip lacks it
-    EXPECT_EQ(read("temp:GameData/Levels/One.lvl"), "level one");
-    EXPECT_EQ(read("temp:GameData/Sounds/Hit.wav"), "pak data");
-    EXPECT_EQ(read("temp:GameData/Music/x.ogg"), "zip music");  // ".zip" before ".pak"
+    expectFile("temp:GameData/Images/disk.png", "from disk", From::Disk);
+    expectFile("temp:gamedata/images/DISK.PNG", "from disk", From::Disk);  // in any case
+    expectFile("temp:GameData/Images/a.png", "inner a");
+    expectFile("temp:GameData/Images/b.png", "outer b");   // Images.zip lacks it
+    expectFile("temp:GameData/Levels/One.lvl", "level one");
+    expectFile("temp:GameData/Sounds/Hit.wav", "pak data");
+    expectFile("temp:GameData/Music/x.ogg", "zip music");  // ".zip" before ".pak"
     EXPECT_TRUE(file_isExistOrPacked("temp:GameData/Images/b.png"));
     EXPECT_TRUE(file_isExist("temp:GameData/Sounds/Hit.wav", true));
     EXPECT_FALSE(file_isExist("temp:GameData/Sounds/Hit.wav", false));
@@ -109,14 +133,43 @@
     EXPECT_EQ(messages().size(), 2u);
 }
 
+TEST_F(FileArchives, DiskFilesHideArchivedOnes)
+{
+    // A loose file hides the archived one of its name, also when the archive
+    // is open already, and uncovers it when it goes.
+    makeTree();
+    expectFile("temp:GameData/Sounds/Hit.wav", "pak data");
+    expectFile("temp:GameData/Images/a.png", "inner a");
+    put("GameData/Sounds/Hit.wav", "loose sound");
+    put("GameData/Images/a.png", "loose a");
+    expectFile("temp:GameData/Sounds/Hit.wav", "loose sound", From::Disk);
+    expectFile("temp:GameData/Images/a.png", "loose a", From::Disk);
+    // Entries without a loose copy still come from the archives.
+    expectFile("temp:GameData/Images/Big.bin", m_big);
+    expectFile("temp:GameData/Images/b.png", "outer b");
+
+    // The folder Sounds/ stays on disk, empty.
+    std::filesystem::remove(m_temp + "GameData/Sounds/Hit.wav");
+    std::filesystem::remove(m_temp + "GameData/Images/a.png");
+    expectFile("temp:GameData/Sounds/Hit.wav", "pak data");
+    expectFile("temp:GameData/Images/a.png", "inner a");
+    EXPECT_TRUE(messages().empty());
+
+    // With the nearest archive gone too, the next one out answers.
+    file_layer::closeAllArchives();
+    std::filesystem::remove(m_temp + "GameData/Images.zip");
+    expectFile("temp:GameData/Images/a.png", "outer a");
+    EXPECT_FALSE(file_isExistOrPacked("temp:GameData/Images/Big.bin"));
+}
+
 TEST_F(FileArchives, CaselessNamesAndRecordSizes)
 {
     makeTree();
     std::uint32_t size = 0;
-    EXPECT_EQ(read("temp:GameData/IMAGES/A.PNG"), "inner a");
-    EXPECT_EQ(read("temp:gamedata/images/B.Png"), "outer b");
-    EXPECT_EQ(read("temp:GameData\\Sounds\\hit.WAV"), "pak data");
-    EXPECT_EQ(read("temp:GAMEDATA\\LEVELS\\one.lvl"), "level one");
+    expectFile("temp:GameData/IMAGES/A.PNG", "inner a");
+    expectFile("temp:gamedata/images/B.Png", "outer b");
+    expectFile("temp:GameData\\Sounds\\hit.WAV", "pak data");
+    expectFile("temp:GAMEDATA\\LEVELS\\one.lvl", "level one");
 
     // Sizes come from the entry record, in any case, also for deflated data.
     EXPECT_EQ(file_getSize("temp:GameData/Images/big.BIN"), m_big.size());
@@ -178,7 +231,9 @@
         EXPECT_EQ(read(base + std::string("Rooms/Hall/"), &size), "<null>");  // as an empty entry
         EXPECT_EQ(size, 0u);
         EXPECT_EQ(file_getSize(base + std::string("Rooms/")), 0u);
-        EXPECT_EQ(read(base + std::string("rooms/hall/ITEMS.INI")), "[key]\n");
+        for (const Entry& e : files)
+            expectFile(base + e.name, e.data);
+        expectFile(base + std::string("rooms/hall/ITEMS.INI"), "[key]\n");
     }
     EXPECT_TRUE(messages().empty());
 }
@@ -247,9 +302,10 @@
     put("Cut.zip", whole.substr(0, whole.size() / 2));
 
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(read("temp:Outer/Inner/x.txt"), "from outer");
-        EXPECT_EQ(read("temp:Twin/y.txt"), "from pak");
+        expectFile("temp:Outer/Inner/x.txt", "from outer");
+        expectFile("temp:Twin/y.txt", "from pak");
         EXPECT_EQ(read("temp:Cut/z.txt"), "<null>");
+        EXPECT_FALSE(file_isExistOrPacked("temp:Cut/z.txt"));
         EXPECT_EQ(file_getSize("temp:Outer/Inner/x.txt"), 10u);
     }
     EXPECT_EQ(countMessages("Inner.zip cannot be opened"), 1u);
@@ -333,12 +389,8 @@
                                         {"large.raw", large, false, 100}};
     putZip("Mixed.zip", entries);
     for (int round = 0; round < 2; ++round)
-        for (const Entry& e : entries) {
-            SCOPED_TRACE(e.name);
-            std::uint32_t size = 0;
-            EXPECT_TRUE(read("temp:Mixed/" + e.name, &size) == e.data);
-            EXPECT_EQ(size, e.data.size());
-        }
+        for (const Entry& e : entries)
+            expectFile("temp:Mixed/" + e.name, e.data);
     EXPECT_TRUE(messages().empty());
 }
 
